When no boundary fits, BreakAddress can cut between a kana and its voiced or semi-voiced sound mark, so half-width ｻﾞ ends one line as ｻ and the next line starts with a stray ﾞ. The same can happen to a kanji and its variation selector. In addition, AddressBreaks misses the break before a block number when the town or building name ends in a kanji with a selector. Labels and carrier columns then show damaged names or cut where a clean break exists. Keep such marks with their character, and offer that break as for a plain kanji.

The fallback loop in BreakAddress advances by code point: `step` is 2 for a high surrogate that has a following unit, and 1 otherwise. That protects a surrogate pair, but a code point is not always a whole character in Japanese text. Half-width katakana write ザ as ｻ plus U+FF9E, decomposed kana use U+3099 and U+309A, and a kanji may carry a variation selector that picks its glyph. The header promises a cut after the last whole character that fits, and the loop breaks that promise for all of these.

Take ﾌﾟﾗｻﾞﾊｲﾂ, which is eight UTF-16 units, with a limit of four units per line. Today the loop accepts ﾌﾟﾗｻ and stops, so the next line is ﾞﾊｲﾂ with an orphaned mark. When the loop moves by whole characters, ﾌﾟﾗ is three units and adding ｻﾞ would make five, so the first line is ﾌﾟﾗ. The second line is ｻﾞﾊｲ and the third is ﾂ. `cutInsideWord` is still set, because the name really is cut.

The second symptom is in IsBreak. The rule for a block number after a name tests `prev`, which is the code point directly before the position. For 辻 followed by U+E0100 and then 1-2-3, `prev` is the selector, and IsKana and IsKanji probably both reject it. The position before the 1, which is index 3, is therefore not offered, whereas 辻1-2-3 without the selector breaks at index 1. The rule has to look past the selector to the kanji. With that, index 3 becomes a break, and callers get a clean boundary instead of a forced cut.

IsBreak also needs a guard in its first condition, which lists what may not start a line but does not mention marks. A blank followed by a mark, or a unit such as 区 followed by its own selector, can produce a break directly before that mark. I reject any position whose next code point extends the previous character. The cost is that a 区 or 条 that itself carries a selector offers no unit break at all, because I leave the marker rules alone. I accept that: the break they give there today lies between the character and its selector, so it is not usable anyway.

I considered QTextBoundaryFinder with grapheme boundaries. It would need another include, it covers far more than addresses contain, and I would have to check how it treats the half-width marks. It also would not help the block number rule, which needs the base kanji and not a boundary. Two small predicates next to the other character classes fit the way this code already works. The selector test stays separate from the wider one because only selectors hide the class of a name's last character; the sound marks should already count as kana.

The two lookups belong in Text, beside `At` and `EndsWith`. One returns the end of the whole character that starts at a position, and it must accept several marks in a row as well as a surrogate pair. The other walks back over selectors and must stop at the start of the text, which it does because `Before` returns 0 there. For malformed input, a high surrogate without its low half now counts as one unit instead of swallowing the unit after it.

Callers can notice two consequences. A text may need one more line than before, as the ﾌﾟﾗｻﾞﾊｲﾂ example does, so with a maximum of two lines it now yields nullopt. A line that has room for ｻ but not for ｻﾞ also yields nullopt, which matches the documented case of a line that cannot take even one character. The export tries BreakAddressIntoColumns before BreakAddress, so it also benefits from the additional boundary.

Tests should pin the three lines of ﾌﾟﾗｻﾞﾊｲﾂ at a limit of four, nullopt for ｻﾞ at a limit of one, and the same grouping for decomposed kana and for a kanji with a selector. AddressBreaks should return exactly index 3 for 辻 with U+E0100 before 1-2-3. The existing 𠮷𠮷𠮷 case still has to give one character per line at a limit of three, because each 𠮷 remains a two-unit step.

@@ -49,6 +49,19 @@
 bool IsProlongedMark(char32_t c)
 {
     return c == U'ー' || c == U'ｰ';
+}
+
+// Picks the form of the kanji before it (the variants of 辻 or 葛).
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What is one character with the one before it: the sound marks of decomposed
+// and of half-width kana (ｻﾞ, ﾌﾟ), and variation selectors.
+bool ExtendsCharacter(char32_t c)
+{
+    return c == U'\u3099' || c == U'\u309A' || c == U'\uFF9E' || c == U'\uFF9F' || IsVariationSelector(c);
 }
 
 bool IsOpening(char32_t c)
@@ -103,6 +116,22 @@
         if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
             return QChar::surrogateToUcs4(s[i], s[i + 1]);
         return s[i].unicode();
+    }
+    // Like Before, but past variation selectors: the kanji they belong to.
+    char32_t BaseBefore(qsizetype i) const
+    {
+        char32_t c = Before(i, &i);
+        while (IsVariationSelector(c))
+            c = Before(i, &i);
+        return c;
+    }
+    // Where the whole character that starts at i ends, with its marks.
+    qsizetype CharacterEnd(qsizetype i) const
+    {
+        i += QChar::requiresSurrogates(At(i)) ? 2 : 1;
+        while (i < s.size() && ExtendsCharacter(At(i)))
+            i += QChar::requiresSurrogates(At(i)) ? 2 : 1;
+        return i;
     }
     bool EndsWith(qsizetype i, QStringView what) const
     {
@@ -179,7 +208,8 @@
     qsizetype prevAt = 0;
     const char32_t prev = t.Before(i, &prevAt);
     const char32_t next = t.At(i);
-    if (t.s[i].isLowSurrogate() || IsBlank(next) || IsClosing(next) || IsDashAt(t, i) || IsOpening(prev))
+    if (t.s[i].isLowSurrogate() || ExtendsCharacter(next) || IsBlank(next) || IsClosing(next) || IsDashAt(t, i) ||
+        IsOpening(prev))
         return false;
     if (IsBlank(prev))
         return true;
@@ -193,8 +223,10 @@
         !IsOrdinal(t, i))
         return true;
     // Before a block number after a town or building name: 千代田1-2-3, タワー1203号室.
-    if (IsDigit(next) && !prevIsDash && (IsKana(prev) || IsKanji(prev)) && !IsDirection(prev) && prev != U'第' &&
-        prev != U'の' && prev != U'ノ' && prev != U'之')
+    // The name may end in a kanji with a variation selector.
+    const char32_t last = t.BaseBefore(i);
+    if (IsDigit(next) && !prevIsDash && (IsKana(last) || IsKanji(last)) && !IsDirection(last) && last != U'第' &&
+        last != U'の' && last != U'ノ' && last != U'之')
         return true;
     return false;
 }
@@ -257,10 +289,10 @@
         if (bestEnd < 0) {
             qsizetype end = start;
             while (end < text.size()) {
-                const qsizetype step = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-                if (!fits(text.sliced(start, end + step - start), index))
+                const qsizetype next = Text{text}.CharacterEnd(end);
+                if (!fits(text.sliced(start, next - start), index))
                     break;
-                end += step;
+                end = next;
             }
             if (end == start)
                 return std::nullopt;
